In the ICN2065 register editor, the "Coupling Optimization 2" spin box of each colour accepts input even while the "Enabled" check box beside it is off. A technician can change a value that is switched off and expect an effect. Each of these spin boxes should be editable exactly while its own colour's check box is checked, and the value should still load and store while it is off.

Coupling Optimization 2 consists of two fields for each colour. The check boxes cbRedPWM2, cbGreenPWM2 and cbBluePWM2 edit bit 5 of word 31, and the spin boxes sbPWM2_Red, sbPWM2_Green and sbPWM2_Blue edit bits 4 to 0 of word 32 with a range of 0 to 31. Nothing in the description connects the two. The comment above kBehaviours speaks of tool tips only, so a spin box stays editable whatever its check box says. The form therefore invites a technician to tune a number that the "Enabled" bit has switched off.

The engine that WinRegister_ICN2065 hands this description to already has a behaviour for this case. BehaviourKind::CheckEnables takes up to three pairs, enables target[i] exactly while source[i] is checked, and sets the enabled states again on every load. One entry with the three check boxes as source and the three spin boxes as target covers the row, as long as both lists keep the order red, green, blue. No code is needed in the class.

I considered onlyWhileChecked on the spin field, but it solves a different problem. It skips the load and the store while the check box is off, so the spin box would keep showing an old number instead of what word 32 holds, and a value set while the box is off would never reach the register. Setting disabled on the field does not fit either, because it describes only the set-up state and does not follow the check box. I leave both fields as they are and put a comment beside them saying that the value moves whether the switch is on or off, so that nobody adds the condition later by mistake.

Take red with word 31 at 0x00 and word 32 at 0x08. Today the check box loads unchecked, the spin box shows 8 and accepts 16, and a store then puts 16 into word 32 while bit 5 of word 31 is still 0. With the behaviour, the spin box still shows 8 but is greyed out, and a store writes 8 back. Checking the box makes the spin box editable, starting from that 8. If green has word 31 at 0x20, its check box loads checked and its spin box is editable, as it is today. The colours do not affect one another.

A test should load a record in which the three enable bits differ and check that each spin box is enabled only for its own colour. It should then toggle one check box both ways and expect only that colour's spin box to follow. It should also store with a box unchecked and confirm that the low five bits of word 32 keep the loaded value. Code that sets a spin box's value directly should not be affected, because a disabled QSpinBox still takes setValue.

@@ -124,6 +124,10 @@
      .reg = {.word = 35, .bits = BitRange{3, 0}}, .range = {0, 15}},
     {.kind = kSpin, .widgets = {"sbPWM1_Red", "sbPWM1_Green", "sbPWM1_Blue"},
      .reg = {.word = 12, .bits = BitRange{7, 0}}, .range = {0, 255}},
+    // Coupling optimization 2: a switch in word 31 and its value in word 32.
+    // The value loads and stores whether the switch is on or off, so a
+    // value switched off still shows what the register holds; only its
+    // editing waits for the switch (kBehaviours).
     {.kind = kCheck, .widgets = {"cbRedPWM2", "cbGreenPWM2", "cbBluePWM2"},
      .reg = {.word = 31, .bits = BitRange{5, 5}}},
     {.kind = kSpin, .widgets = {"sbPWM2_Red", "sbPWM2_Green", "sbPWM2_Blue"},
@@ -161,10 +165,17 @@
 // Default clears the coupling enhancement of row 9 but keeps its smoothing.
 const char* const kLeftAlone[] = {"commonItem_Homogeneity"};
 
+// Each Enabled box of coupling optimization 2 switches the spin box beside
+// it: the value can be edited exactly while its own colour's box is
+// checked, and stands greyed out otherwise.
+//
 // The energy-saving box carries its current text as tool tip, from the
 // first load on; the Fine-Tuning and Enabled boxes carry the text they had
 // when the editor was built, whatever language comes later.
 constinit const Behaviour kBehaviours[] = {
+    {.kind = BehaviourKind::CheckEnables,
+     .source = {"cbRedPWM2", "cbGreenPWM2", "cbBluePWM2"},
+     .target = {"sbPWM2_Red", "sbPWM2_Green", "sbPWM2_Blue"}},
     {.kind = BehaviourKind::ToolTipFollowsText, .source = {"cbbDisplayMode"}},
     {.kind = BehaviourKind::ToolTipFromText,
      .source = {"cbRedScanOffset", "cbGreenScanOffset", "cbBlueScanOffset"}},
